The backup and restore tests say little about the files around the two files a statement works on. After a backup they only count the entries of the folder, so a failure does not say which file is the stray one. Three documented promises have no case of their own: a backup clears an old log, index and journal beside the file it replaces; a restore reads the backup file alone and writes nothing beside it; and the live database or its log, reached through a link, is refused as the backup file. Please cover these, because a slip there can lose client data.

The administration statements work on two folders, the one holding the backup file and the one holding the live catalog. What matters to a user is that nothing else in either folder is disturbed and that nothing is left behind. The tests look at this in two different ways today, and neither way is available to a new case without copying it.

The first way is a count. After a backup, a loop over `fs::directory_iterator(BackupFile().parent_path())` increments `entries`, and the test expects 1. The same loop stands in three tests. With `Pelmar.bak` and a stray `Pelmar.bak-wal` in the folder, the check reports 2 against 1 and leaves the reader to find out which file is extra. With one file of a wrong name, the count alone is 1 and passes.

The second way is much better, but it is shut inside one test. The failed-rename test has a `folder` lambda that maps every file name in the catalog's folder to its bytes, and a `changedFiles` lambda that lists the names that differ, came or went. It skips names starting with `master` and records an empty string for a file ending in `-shm`, because SQLite rewrites that index whenever a connection opens the log.

I want that second form everywhere, so I move both lambdas into the fixture as `FolderFiles` and `ChangedFiles`, with `CatalogFolder` and `BackupFolder` for the two folders in question. The exceptions for `master` and `-shm` move along unchanged, together with the comment that explains them. The failed-rename test then compares `before` with `CatalogFolder()` and still expects an empty list, so its check is as strict as it is now.

For the three counts I compare against an empty starting map: `ChangedFiles({}, BackupFolder())` is simply the list of names present. The expected value is a vector holding `Pelmar.bak`. In the example with the stray log, the result is `Pelmar.bak` and `Pelmar.bak-wal`, and the failure message shows both names. A folder holding one file of another name now fails as well. I considered keeping the counter and printing the names on failure, but that would retain three loops and still accept the wrong single file.

The header of the administration statements states the three promises that I want to pin. It says that a backup removes the old `-wal`, `-shm` and `-journal` at its target, that a restore reads the backup file alone and writes nothing beside it, and that a target which is the live database or one of its companions is refused with nothing changed, links followed.

The backup case is the simplest. I take a backup, put three small text files with the companion suffixes beside it, insert a row `P3` and take the backup again. The folder must then list only `Pelmar.bak`. Afterwards I delete every policy and restore, and `Dump()` must equal the text taken just before the second backup. That last step shows that the remaining file is the new backup, and not merely that the folder is tidy.

The restore case needs a log that would really do harm if it were read. A text file would not serve, since SQLite ignores a log with a bad header. So I open the backup with SQLite, switch it to write-ahead logging, insert `P8` and close the connection with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set, which leaves the row in the log. Then I write the bytes of the untouched backup back to the file, because the switch of journal mode may alter its header and I want the restore to see exactly what the program wrote.

With that set-up, a restore that opened the file in the ordinary way could bring in `P8`, while one that reads the file alone gives `P1` and `P2`. The case inserts `P3` into the client's catalog first, so a restore that did nothing would also be caught. I assert that the log exists and is not empty before going on, because otherwise the case could pass without testing anything.

The same test then cuts the backup to half its length and restores again. This must fail, and both the catalog and the backup's folder must be as they were before the attempt. The refusal path is worth a check because it leaves the statement early, which is where a temporary file is most easily forgotten.

The third case concerns the live database. A mapped Windows path stays inside its drive folder, so a statement can reach the catalog's folder only through a link. I use two kinds: a linked folder `C:\Live`, in which the database, its log and its index appear under their real names, and two links in the backup folder, `Link.bak` to the database and `Log.bak` to its log. The linked folder is the more dangerous one, since a backup renamed into place there would land on the live file itself.

Each of the five names goes through both a backup and a restore. A restore from the log or the index would probably fail anyway, since neither is a database, but a restore from the database itself could otherwise appear to succeed, and a backup could replace the target. After each statement I check the error, the bytes of both folders and `Dump()`. At the end I check that the two links are still links, because a backup renamed over one would leave a regular file.

Two details need care. The link targets are made absolute, so that the links also resolve if the machine root is a relative path. The test asserts that the log and index exist while the client's connection is open. That should hold, because the catalog is restored elsewhere while another process is in the middle of a read, which is only possible with write-ahead logging. I leave the `-journal` companion out of this case, since no such file exists in that mode and a link to a missing file would be a different question.

I do not compare message texts in the new cases, only that the statement fails, since the header does not give the wording of the refusal for a live target. For the same reason I do not expect a particular code. What the cases fix is what would hurt a user: which files exist afterwards, what they contain, and what rows the client reads.

@@ -123,6 +123,32 @@
   }
   fs::path BackupFile() { return files::ToLocalPath(u"C:\\Backup\\Pelmar.bak"); }
 
+  // Files by name, with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // Every file of a folder, but for those of the administration catalog.
+  static Files FolderFiles(const fs::path& folder) {
+    Files found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("master", 0) == 0) continue;
+      // The index beside a log is SQLite's own, written again by every connection that opens the
+      // log (the restore's too, finding the file damaged): it must be there, its bytes are no matter.
+      found[name] = name.ends_with("-shm") ? "" : Bytes(e.path());
+    }
+    return found;
+  }
+  Files CatalogFolder() { return FolderFiles(DatabaseFile(u"(local)", u"PelmarClient").parent_path()); }
+  Files BackupFolder() { return FolderFiles(BackupFile().parent_path()); }
+  // The names of the files whose bytes differ, or that came or went.
+  static std::vector<std::string> ChangedFiles(const Files& before, const Files& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (!now.count(name) || now.at(name) != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : now)
+      if (!before.count(name)) names.push_back(name);
+    return names;
+  }
+
   std::shared_ptr<Connection> client, master;
 };
 
@@ -139,9 +165,7 @@
   master->Execute(kRestore);
   EXPECT_EQ(Dump(), before);
   // Only the backup file is in the folder: the copy was renamed over it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(BackupFile().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ChangedFiles({}, BackupFolder()), std::vector<std::string>{"Pelmar.bak"});
 }
 
 TEST_F(AdminStatementsTest, OnlyTheTwoShapesOnTheAdministrationCatalog) {
@@ -231,9 +255,7 @@
   std::ofstream(DatabaseFile(u"(local)", u"PelmarClient"), std::ios::binary) << std::string(8192, 'x');
   EXPECT_NE(ErrorOf([&] { master->Execute(kBackup); }), S_OK);
   EXPECT_EQ(Bytes(BackupFile()), previous);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(BackupFile().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ChangedFiles({}, BackupFolder()), std::vector<std::string>{"Pelmar.bak"});
   // A missing folder, an unknown catalog.
   EXPECT_NE(ErrorOf([&] { master->Execute(u"BACKUP DATABASE PelmarClient TO DISK = 'C:\\None\\x.bak' WITH INIT"); }),
             S_OK);
@@ -499,35 +521,14 @@
   std::string bytes = Bytes(catalog);
   for (std::size_t i = 0; i < 100; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i & 0x3F));
   std::ofstream(catalog, std::ios::binary | std::ios::trunc) << bytes;
-  // Every file of the catalog's folder with its bytes.
-  const auto folder = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(catalog.parent_path())) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("master", 0) == 0) continue;
-      // The index beside the log is SQLite's own, written again by every connection that opens the
-      // log (the restore's too, finding the file damaged): it must be there, its bytes are no matter.
-      files[name] = name.ends_with("-shm") ? "" : Bytes(e.path());
-    }
-    return files;
-  };
-  const auto before = folder();
+  const Files before = CatalogFolder();
   ASSERT_EQ(before.count("pelmarclient.db-wal"), 1u);
   ASSERT_EQ(before.count("pelmarclient.db-shm"), 1u);
   g_failRename = true;
   EXPECT_NE(ErrorOf([&] { master->Execute(kRestore); }), S_OK);
   g_failRename = false;
   EXPECT_NE(FirstError(*master).find(u"RESTORE DATABASE is terminating abnormally."), std::u16string::npos);
-  // The names of the files whose bytes differ, or that came or went.
-  const auto changedFiles = [&](const std::map<std::string, std::string>& now) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : before)
-      if (!now.count(name) || now.at(name) != bytes) names.push_back(name);
-    for (const auto& [name, bytes] : now)
-      if (!before.count(name)) names.push_back(name);
-    return names;
-  };
-  EXPECT_EQ(changedFiles(folder()), std::vector<std::string>{});
+  EXPECT_EQ(ChangedFiles(before, CatalogFolder()), std::vector<std::string>{});
   // Once the rename goes through, the copy is there without the old companions.
   master->Execute(kRestore);
   EXPECT_FALSE(fs::exists(catalog.string() + "-wal"));
@@ -579,9 +580,7 @@
     *fault = false;
     EXPECT_NE(FirstError(*master).find(u"could not be completed"), std::u16string::npos);
     EXPECT_EQ(Bytes(BackupFile()), previous);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(BackupFile().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ChangedFiles({}, BackupFolder()), std::vector<std::string>{"Pelmar.bak"});
   }
   master->Execute(kBackup);
   EXPECT_NE(Bytes(BackupFile()), previous);
@@ -637,6 +636,81 @@
   for (int fd : locks) ::close(fd);
 }
 
+// A log, an index and a journal left beside the previous backup file do not stay beside the new one.
+TEST_F(AdminStatementsTest, ABackupTakesAwayTheCompanionsOfTheFileItReplaces) {
+  master->Execute(kBackup);
+  for (const char* companion : {"-wal", "-shm", "-journal"})
+    std::ofstream(BackupFile().string() + companion) << "of the previous file";
+  client->Execute(u"INSERT INTO Policy VALUES ('P3', 'Only in the second backup')");
+  const std::string backedUp = Dump();
+  master->Execute(kBackup);
+  EXPECT_EQ(ChangedFiles({}, BackupFolder()), std::vector<std::string>{"Pelmar.bak"});
+  client->Execute(u"DELETE FROM Policy");
+  master->Execute(kRestore);
+  EXPECT_EQ(Dump(), backedUp);
+}
+
+// A log beside the backup file holds a row the file does not: the restore brings the file's rows
+// only, and leaves the backup's folder as it was, also when it refuses the file.
+TEST_F(AdminStatementsTest, ARestoreReadsTheBackupFileAloneAndWritesNothingBesideIt) {
+  const std::string backedUp = Dump();
+  master->Execute(kBackup);
+  const std::string good = Bytes(BackupFile());
+  sqlite3* db = nullptr;
+  sqlite3_open(BackupFile().c_str(), &db);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; INSERT INTO Policy VALUES ('P8', 'Only in the log')", nullptr, nullptr,
+               nullptr);
+  sqlite3_close(db);
+  const std::string log = BackupFile().string() + "-wal";
+  ASSERT_TRUE(fs::exists(log));
+  ASSERT_GT(fs::file_size(log), 0u);
+  // The file itself is again the one the backup wrote.
+  std::ofstream(BackupFile(), std::ios::binary) << good;
+  client->Execute(u"INSERT INTO Policy VALUES ('P3', 'Written after the backup')");
+  Files before = BackupFolder();
+  master->Execute(kRestore);
+  EXPECT_EQ(Dump(), backedUp);
+  EXPECT_EQ(ChangedFiles(before, BackupFolder()), std::vector<std::string>{});
+
+  std::ofstream(BackupFile(), std::ios::binary) << good.substr(0, good.size() / 2);
+  before = BackupFolder();
+  EXPECT_NE(ErrorOf([&] { master->Execute(kRestore); }), S_OK);
+  EXPECT_EQ(Dump(), backedUp);
+  EXPECT_EQ(ChangedFiles(before, BackupFolder()), std::vector<std::string>{});
+}
+
+// The live database, its log or its index named as the backup file, through a linked folder or a
+// link of another name: both statements refuse it and change nothing.
+TEST_F(AdminStatementsTest, TheLiveDatabaseAndItsCompanionsAreNoBackupFile) {
+  const fs::path catalog = fs::absolute(DatabaseFile(u"(local)", u"PelmarClient"));
+  ASSERT_TRUE(fs::exists(catalog.string() + "-wal"));
+  ASSERT_TRUE(fs::exists(catalog.string() + "-shm"));
+  const fs::path links[] = {files::ToLocalPath(u"C:\\Backup\\Link.bak"), files::ToLocalPath(u"C:\\Backup\\Log.bak")};
+  fs::create_symlink(catalog, links[0]);
+  fs::create_symlink(catalog.string() + "-wal", links[1]);
+  fs::create_directory_symlink(catalog.parent_path(), files::ToLocalPath(u"C:\\Live"));
+  const std::string before = Dump();
+  const Files live = CatalogFolder();
+  const Files backups = BackupFolder();
+  for (const char16_t* file : {u"C:\\Live\\pelmarclient.db", u"C:\\Live\\pelmarclient.db-wal",
+                               u"C:\\Live\\pelmarclient.db-shm", u"C:\\Backup\\Link.bak", u"C:\\Backup\\Log.bak"}) {
+    const std::u16string name = file;
+    const std::u16string statements[] = {
+        u"BACKUP DATABASE PelmarClient TO DISK = '" + name + u"' WITH INIT",
+        u"RESTORE DATABASE PelmarClient FROM DISK = '" + name +
+            u"' WITH MOVE 'Pelmar_dat' TO 'a', MOVE 'Pelmar_log' TO 'b'",
+    };
+    for (const std::u16string& sql : statements) {
+      EXPECT_NE(ErrorOf([&] { master->Execute(sql); }), S_OK) << ToUtf8(sql);
+      EXPECT_EQ(ChangedFiles(live, CatalogFolder()), std::vector<std::string>{}) << ToUtf8(sql);
+      EXPECT_EQ(ChangedFiles(backups, BackupFolder()), std::vector<std::string>{}) << ToUtf8(sql);
+      EXPECT_EQ(Dump(), before) << ToUtf8(sql);
+    }
+  }
+  for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+}
+
 }  // namespace
 }  // namespace pelmar::db
 
